The tutorial goes wrong when a crowd reaches the stop line during the delay before the slow-down. Both crowds halt there, but once the delay is over they are set running again at the slowed speed, although they should stand until the player's last tutorial tap. In that case the crowds should stay halted, and the player should be shown the buttons straight away instead of waiting out the rest of the delay. Also, when the level starts again on the same area after that last tap, the tutorial should not run a second time.

The tutorial has two sources of events that do not know about each other. `RunLevelStart` waits one frame, switches the buttons off, waits `beforeTutorialDelay` seconds of real time, calls `SlowDown` and then `StartTutorial` on the view. Separately, the stop-line trigger calls `Stop`, which stops the bot's timer and both crowds. `Stop` checks only `isTutorialDone_`, so it may run at any point of that wait, and it leaves the waiting routine alone.

That is the cause of the first problem. If a crowd enters the trigger during the delay, `Stop` halts both crowds, yet the routine is still parked on its wait. When the wait is over, the routine calls `SlowDown` unconditionally, and `SlowDownMove(slowTimeScale)` gives the halted crowds a forward speed again. The intended behaviour of the level is that crowds which reach the line stand until `Resume`, so the slow-down breaks that rule here.

Concrete values make it clear. With the defaults, a forward speed of 2.0, a `slowTimeScale` of 0.3 and a delay of 1.0 second, suppose a crowd reaches the line 0.4 seconds into the delay. Today both speeds become 0, and 0.6 seconds later both crowds move again at 0.6. The crowd that triggered the stop has already entered the collider, so it probably does not trigger it again and simply walks past the line while the player is still being taught.

The delay is a setting of up to 3 seconds, so a longer delay or a stop line placed nearer to the start makes this more likely. It depends on level data and not on unusual input, which is why I want the code to be right for any combination of the two.

The narrowest fix is to skip the slow-down when the crowds already stand. I could test `verticalSpeed()` for zero in `SlowDown`, but that infers the reason from a speed: a crowd may stand for other reasons, and `SlowDown` is public, so a direct call would start to behave differently. It would also leave the player looking at two halted crowds and two dead buttons until the delay runs out. The delay exists to let the crowds run a little before the lesson, and once they stand at the line it has no purpose.

So `Stop` takes over the rest of the run. After halting the timer and the crowds, it cancels the routine, and if the routine was still waiting, it hands over to the view itself. With the same numbers, both speeds become 0 at 0.4 seconds, `StartTutorial` is called at that moment, and the crowds stay at 0 until the last tap calls `Resume`. `SlowDown` is not called in that run.

I need to know whether the run was still waiting, and no new state is required for that. `StopRoutine` returns false when the handle names no running routine, and the handle of a finished routine is inert. The routine ends right after its own handover, so a true result from `StopRoutine` means that the handover has not happened yet. I put this in a small local helper, `CancelRun`, which also empties the handle, and `OnLevelStarted` and `OnLevelEnding` can use it as well. Testing `levelStart_` alone would be wrong, because the handle stays non-empty after the routine has finished, and `Stop` would then start the view's lesson a second time.

The handover itself is now needed in two places, so it becomes a second local helper, `HandOverToView`. It keeps the existing weak callback: the view holds a `Ref` to the tutorial and calls `Resume` only if the component still exists. Both helpers are file-local functions that receive what they need as arguments, so the class declaration stays as it is.

The second problem is in `OnLevelStarted`. It starts a run on every `LevelStarted`, even when `isTutorialDone_` is already true. After `Resume`, another start on the same area therefore switches the buttons off, slows the crowds to 0.6 and opens the lesson again, while `Stop` returns at once and no longer holds anyone at the line. The stored flag does not help, because it is written in `Resume` and `OnLevelStarted` does not look at it. An early return on `isTutorialDone_` gives `OnLevelStarted` the same rule that `Stop` already follows.

A few edge cases need checking. When the second crowd reaches the line after an early handover, `CancelRun` finds an empty handle and returns false, so `Stop` only halts the crowds again. When the line is reached after the normal slow-down, the routine has finished and `Stop` behaves as it does today. A crowd that triggers the line in the very first frame, before `DisableButtons` has run, is covered too, since the view's `StartTutorial` itself waits one frame before it sets up the first pair. `LevelEnding` during the delay still cancels the run without any handover.

The timing is the one thing that a player notices beyond the fix: when the line is reached early, the hand appears earlier than `beforeTutorialDelay` says. I think that is right, and the comments should say it, because `Stop` now does more than stop. The comment above `Inject` and the one in `Resume` also need to mention that a new `LevelStarted` does nothing once the tutorial is done.

Tests should pin down the early stop first: start the level, enter the trigger before the delay is over, step well past the delay, and check that both vertical speeds are still 0 and that the hand is shown. The last tap should then bring both crowds back to full speed. A second test should enter the trigger again after the handover and check that the lesson is not restarted. A third should complete the tutorial, publish `LevelStarted` again, step past the delay and check that the crowds keep their full forward speed. The ordinary run, with the slow-down to 0.6 after the delay and the line reached later, deserves a check beside them.

@@ -6,11 +6,35 @@
 
 namespace Halvren::Mobrush::Tutorial {
 
+namespace {
+
+// Ends the run that `run` names and empties the handle. True when the run was still waiting: a
+// run ends right after its handover, so one that can still be stopped has not handed over yet.
+bool CancelRun(Eng::RoutineHandle& run) {
+    const bool wasWaiting = run && Eng::StopRoutine(run);
+    run = {};
+    return wasWaiting;
+}
+
+// Lets the view teach the first pair; it calls back Resume at the player's last tutorial tap. The
+// callback holds the tutorial weakly, as its area can go away before the view does.
+void HandOverToView(Eng::Lazy<TutorialView>& view, const Eng::Ref<TutorialLevel>& level) {
+    view->StartTutorial([level] {
+        if (auto* tutorial = level.Get()) tutorial->Resume();
+    });
+}
+
+}  // namespace
+
 // Runs the first-time tutorial on a level, from the level's start to the player's last tutorial
 // tap. The two level signals start and cancel a routine that blocks the buttons, waits, slows the
 // crowds and hands over to the view; the view then calls back Resume, which frees the crowds and
-// stores the flag. The trigger can call Stop at any time before that, and isTutorialDone_ makes it
-// do nothing afterwards. The view is resolved lazily, as it binds itself only when it is injected.
+// stores the flag. The trigger can call Stop at any time before that. While the routine still
+// waits, Stop ends it and hands over to the view in its place: the crowds stand at the stop line
+// by then, and the slow-down would set them running again. So a run is handed over either by the
+// routine or by Stop, not by both. After Resume, isTutorialDone_ makes Stop and any further
+// LevelStarted do nothing. The view is resolved lazily, as it binds itself only when it is
+// injected.
 void TutorialLevel::Inject(Eng::Injector& injector) {
     view_ = injector.ResolveLazy<TutorialView>();
     bus_ = injector.Resolve<Eng::SignalBus>();
@@ -39,14 +63,17 @@
 }
 
 void TutorialLevel::OnLevelStarted() {
+    // The stored flag is read in Start, before the player has watched anything. A level that starts
+    // again on the same area after the last tap is recognised here.
+    if (isTutorialDone_) return;
     // Stops a run left from an earlier LevelStarted, so two never go on side by side.
-    OnLevelEnding();
+    CancelRun(levelStart_);
     levelStart_ = Eng::StartRoutine(*this, RunLevelStart(Eng::Ref<TutorialLevel>(this)));
 }
 
 void TutorialLevel::OnLevelEnding() {
-    if (levelStart_) Eng::StopRoutine(levelStart_);
-    levelStart_ = {};
+    // Nothing is handed over here, whether or not the run was still waiting.
+    CancelRun(levelStart_);
 }
 
 // The reference is taken by value, so the coroutine holds its own copy across the waits.
@@ -58,10 +85,10 @@
     // listens to it.
     self->view_->DisableButtons();
     co_await Eng::Wait::RealSeconds(self->beforeTutorialDelay);
+    // Not reached when a crowd came to the stop line during the delay: Stop has ended this run then
+    // and handed over by itself, with both crowds standing.
     self->SlowDown();
-    self->view_->StartTutorial([self] {
-        if (auto* tutorial = self.Get()) tutorial->Resume();
-    });
+    HandOverToView(self->view_, self);
 }
 
 template <class Action>
@@ -81,16 +108,22 @@
 void TutorialLevel::Resume() {
     if (auto timer = botTimer_.Get()) timer->StartTimer();
     ForEachCrowdBotFirst([](Characters::CharacterMovement& movement) { movement.ResumeMove(); });
-    // From here on a crowd that crosses the stop line runs through, because Stop returns at once.
+    // From here on a crowd that crosses the stop line runs through, because Stop returns at once,
+    // and a further LevelStarted begins no new run.
     isTutorialDone_ = true;
     SetIsTutorialAlreadyWatched(true);
 }
 
-// Which collider entered makes no difference: one crowd at the line halts both.
+// Which collider entered makes no difference: one crowd at the line halts both. When that happens
+// during the delay before the slow-down, the rest of the delay is dropped and the player is shown
+// the buttons at once, since only the last tap sets the crowds free again.
 void TutorialLevel::Stop(Eng::Collider&) {
     if (isTutorialDone_) return;
     if (auto timer = botTimer_.Get()) timer->StopTimer();
     ForEachCrowdBotFirst([](Characters::CharacterMovement& movement) { movement.Stop(); });
+    // False once the run has handed over, so the second crowd at the line does not start the
+    // view's part again.
+    if (CancelRun(levelStart_)) HandOverToView(view_, Eng::Ref<TutorialLevel>(this));
 }
 
 // Built on the first call and then kept; `watched_` is mutable so that the const getter can build
